When a channel state case fails, the output gives bare numbers for the state and does not say whether a setup step had already gone wrong. A failed push stream creation, a rejected queue of data, a source that was not added to its mixer or a refused volume slide goes unreported where it happens. Worse, draining a channel that never ends hangs the run with no message. We want failures that name the actual and expected states, report those failed setup steps with their error code, and report an endless drain as a failure.

The check in IsActiveTellsWhatTheChannelIsDoing compares BASS_ChannelIsActive with GetParam().expected, and both sides are plain DWORD values. Suppose a push stream reads as stalled when the case expects it to have stopped. The present output shows 2 against 0, and the reader has to open the library header to learn what those numbers mean. With the new lines the same mismatch still shows the numbers, and it adds that the channel is STALLED, expected STOPPED.

The second weakness is that setup failures surface late and in disguise. PushStream ignores a failed BASS_StreamCreate and also ignores the result of BASS_StreamPutData. The library's convention is that a handle of 0 means failure, and BASS_ChannelIsActive on such a handle probably gives BASS_ACTIVE_STOPPED with BASS_ERROR_HANDLE. In a case that expects STOPPED, the state check would then pass, and the complaint would be an error code of 5 where 0 is expected. That points at BASS_ChannelIsActive, although the real fault is that no channel was ever made.

The third weakness is the most costly one. The loop in DrainAll stops when got is 0 or kFailed and has no other way out. In the fade case the source is a procedure stream on Ones, which probably never ends by itself, so the mixer finishes only because the slide to -1 stops the source. If that slide is refused or stops working, DrainAll can read forever. The run then hangs until something outside kills it, and nothing in the output says which channel was being read.

For the setup steps I use a small helper, LastCallWorked, which returns a testing::AssertionResult carrying the error code. The library documents that each call sets the calling thread's last error code, with BASS_OK after success, so one helper serves creation, queueing, adding a source and sliding alike. I prefer this to testing each return value, because those calls report failure in different ways: a handle of 0 in one place, all bits set in another. The helper has to run directly after the call it judges, and its comment says so.

Returning an AssertionResult also matters for the location of the failure. If the helper held the EXPECT itself, every report would point at the same line inside the helper. With EXPECT_TRUE at the call site, the report points next to the step that failed, and the streamed text names that step. These checks must be EXPECT rather than ASSERT, because PushStream and the case lambdas return a vector, and a fatal assertion only compiles in a function returning void. Carrying on after such a failure is acceptable, since the library answers a bad handle with an error.

For DrainAll I count the reads and give up after kMaxDrainReads, which is 1000. Each read asks for 4096 bytes, which is 1024 floats, so the limit allows about a million samples. The drained channels in these cases are tiny by comparison: the push streams queue two samples, and the slide lasts 10 ms, or 80 frames at 8 kHz. A read count is better than a time limit here, because it does not depend on the speed of the machine. Reaching the limit calls ADD_FAILURE with the handle and the limit, and then the case goes on to its state check.

The stopping conditions themselves stay as they are. For a push stream holding 0.1f and 0.2f without an end mark, the first read gives 8 bytes and the next gives 0, so the function returns after two reads under both the present and the new loop. For a mixer whose source keeps playing, the present loop never returns. The new one stops after 1000 reads and reports the channel, and the state check then probably adds that the source is PLAYING, expected STOPPED.

In the parameterised test, the order of the calls needs care. The error code has to be read straight after BASS_ChannelIsActive, before anything else can set it, so I store the state and the error in locals and assert on them afterwards. I also check that the first handle is not 0. That covers every case in the suite, including those that return a freshly created handle without checking it. This check does not leave the test early, so the loop that frees the handles still runs.

One edge case is the push stream that is never fed. There queued is empty, so BASS_StreamPutData gets a length of 0 and probably a null buffer. The library defines that call as a query of the queued bytes, so it should succeed and leave BASS_OK. The check after it can therefore apply to all the push cases without an exception for the empty one.

The expected states are unchanged, and so is the comparison of their numeric values; StateName only feeds the message and has a default for a value it does not know. No separate test for the helpers seems worthwhile, since the existing cases run the success paths of LastCallWorked and DrainAll, and StateName is a plain switch that runs only when a state check fails. What the suite should now pin down is that each push or mixer setup step succeeds before its state is judged, and that each drain comes to an end.

@@ -20,6 +20,32 @@
 constexpr DWORD kFloatDecode = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
 constexpr DWORD kFailed = static_cast<DWORD>(-1);
 constexpr int kRate = 8000;
+// Far more reads than any channel drained here needs; see DrainAll.
+constexpr int kMaxDrainReads = 1000;
+
+// Names a BASS_ChannelIsActive result, so that a failure can be read without the header.
+const char* StateName(DWORD state) {
+  switch (state) {
+    case BASS_ACTIVE_STOPPED:
+      return "STOPPED";
+    case BASS_ACTIVE_PLAYING:
+      return "PLAYING";
+    case BASS_ACTIVE_STALLED:
+      return "STALLED";
+    case BASS_ACTIVE_PAUSED:
+      return "PAUSED";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// Tells whether the library call just before it succeeded, with the error code if it did not. Use
+// it in an EXPECT_TRUE directly after the call, so that the failure points at that step.
+testing::AssertionResult LastCallWorked() {
+  const int code = BASS_ErrorGetCode();
+  if (code == BASS_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error code " << code;
+}
 
 DWORD Ones(HSTREAM, void* buffer, DWORD length, void*) {
   auto* samples = static_cast<float*>(buffer);
@@ -37,12 +63,17 @@
   return length;
 }
 
-// Reads until the channel ends or has nothing more for now (a dry push stream).
+// Reads until the channel ends or has nothing more for now (a dry push stream). A channel that
+// still gives data after kMaxDrainReads fails the test instead of hanging it.
 void DrainAll(HSTREAM handle) {
   std::vector<float> block(1024);
-  // got starts at 1 only so the loop is entered. A 0 return means a push stream has nothing
-  // queued, and kFailed means the channel has ended.
-  for (DWORD got = 1; got != 0 && got != kFailed;) got = BASS_ChannelGetData(handle, block.data(), 4096);
+  for (int reads = 0; reads < kMaxDrainReads; ++reads) {
+    const DWORD got = BASS_ChannelGetData(handle, block.data(), 4096);
+    // A 0 return means a push stream has nothing queued, and kFailed means the channel has ended.
+    if (got == 0 || got == kFailed) return;
+  }
+  ADD_FAILURE() << "channel " << handle << " still gives data after " << kMaxDrainReads
+                << " reads";
 }
 
 // Each situation makes a channel (returning it and anything else to free) and reads it as needed.
@@ -74,10 +105,12 @@
 
 std::vector<DWORD> PushStream(const std::vector<float>& queued, bool end, bool drain) {
   const HSTREAM stream = BASS_StreamCreate(kRate, 1, kFloatDecode, STREAMPROC_PUSH, nullptr);
+  EXPECT_TRUE(LastCallWorked()) << "creating the push stream";
   const auto bytes = static_cast<DWORD>(queued.size() * sizeof(float));
   // Setting BASS_STREAMPROC_END in the byte count marks the queued data as the last the stream
   // will get.
   BASS_StreamPutData(stream, queued.data(), end ? bytes | BASS_STREAMPROC_END : bytes);
+  EXPECT_TRUE(LastCallWorked()) << "queueing " << bytes << " bytes, end mark " << end;
   if (drain) DrainAll(stream);
   return {stream};
 }
@@ -87,9 +120,16 @@
 TEST_P(ChannelState, IsActiveTellsWhatTheChannelIsDoing) {
   TempDir dir;
   const std::vector<DWORD> handles = GetParam().make(dir);
-  EXPECT_EQ(BASS_ChannelIsActive(handles.front()), GetParam().expected);
+  const DWORD channel = handles.front();
+  EXPECT_NE(channel, 0u) << "the case made no channel, so the checks below say nothing about it";
+  const DWORD state = BASS_ChannelIsActive(channel);
+  // Read before any other call can set it.
+  const int error = BASS_ErrorGetCode();
+  EXPECT_EQ(state, GetParam().expected)
+      << "channel " << channel << " is " << StateName(state) << ", expected "
+      << StateName(GetParam().expected);
   // IsActive on a valid handle must also leave the error code at BASS_OK.
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+  EXPECT_EQ(error, BASS_OK) << "error code left by BASS_ChannelIsActive";
   for (DWORD h : handles) BASS_ChannelFree(h);
 }
 
@@ -154,6 +194,7 @@
                     // the mixer takes them and then finds that the source has ended.
                     const DWORD source = PushStream({0.1f, 0.2f}, true, false).front();
                     BASS_Mixer_StreamAddChannel(mixer, source, 0);
+                    EXPECT_TRUE(LastCallWorked()) << "adding the push stream to the mixer";
                     DrainAll(mixer);
                     return {mixer, source};
                   },
@@ -163,9 +204,11 @@
                     const HSTREAM mixer = BASS_Mixer_StreamCreate(kRate, 1, kFloatDecode);
                     const HSTREAM source = BASS_StreamCreate(kRate, 1, kFloatDecode, Ones, nullptr);
                     BASS_Mixer_StreamAddChannel(mixer, source, 0);
+                    EXPECT_TRUE(LastCallWorked()) << "adding the procedure stream to the mixer";
                     // Slides the source's volume to -1 over 10 ms, which is 80 frames at 8 kHz, so
                     // the slide completes during the drain below.
                     BASS_ChannelSlideAttribute(source, BASS_ATTRIB_VOL, -1, 10);
+                    EXPECT_TRUE(LastCallWorked()) << "sliding the volume to -1";
                     DrainAll(mixer);
                     // The source is listed first, so its state is the one checked, not the
                     // mixer's.
